The play-through tests confirm that a won hunt unlocks level 2 while the same run is still going, but no test shows that the unlock reaches the preference file and is there at the next start of the game. A win that was forgotten on restart would go unnoticed. Please cover this: after level 1 is won, level 2 should be saved as unlocked, and a fresh start in the menu should still report it so and leave it saved. The campaign play-through should also check that levels 1 and 2 are saved as unlocked.

The level one play-through looks, in its last check but one, for the line "pref level2 = unlocked" in the runner's output. That line is printed by the run that won the hunt, so it tells me what the preference store answers inside that run. It does not tell me what the file passed with --prefs holds once the run is over. If the unlock stayed in memory, the line would still be printed and the test would still pass, while a player would find level 2 locked the next day.

The fixture is already prepared for a restart test, because prefs_ lives as long as the fixture and run() passes it on each call. Two things are missing. run() only accepts the name of a shipped script, since it ends its argument list with scriptPath(script), and I need a tiny script that exists only for this test. There is also no shared way to read the preference file back: the test of the menu switches opens and parses it in its own loop.

For the first gap I move the body of run() into runFile(), which takes a full path, and let run() call it with scriptPath(script). Its parameters and the arguments it builds stay as they are, so the existing callers get the same runs. Beside it, runText() writes the given text to own.hunt in the scratch directory and hands that path to runFile(). The stream is a temporary, so the file is closed before the runner opens it. Both routes set exitCode and err, so a test can check either kind of run in the same way.

I could instead add a script to the shipped ones and call run() with its name. That would put a two-line test probe among the game's assets, and the purpose of the probe would be far from the test that uses it. Calling runCli directly in the new test would also work, but it would repeat the argument list that run() already builds. The tests that write their own script and call runCli can stay as they are, because nothing about this need requires them to change. The class comment has to mention the new route, though, and it should still say that some tests call runCli themselves.

For the second gap, savedPrefs() takes over the parsing from the switches test, including the choice to get a discarded value instead of an exception from a broken file. The switches test then compares savedPrefs() with steps[i].file, which is the same comparison as before. The comment about the discarded value moves along with the code it explains.

Most checks want a single entry, so savedPref() returns one value as text. A missing key gives "(not saved)", and a file that is absent or broken gives "(no readable file)". The distinction matters when a check fails: the first text points at the unlock, the second at the saving of the file as a whole. The is_object() test also matters for safety, because value() on a discarded JSON value throws, and a plain mismatch is easier to read than an exception.

The new test plays hunt-level1.hunt, requires exit code 0 and expects savedPref("level2") to be "unlocked". It then starts the game again with --scene menu and the script "frames 1", "print pref level2", and expects the line "pref level2 = unlocked" from that second run. Finally it reads the file once more, because the menu is itself code that writes preferences: the switches test expects level1 to appear after a menu run. A menu that dropped level2 while saving should therefore fail here.

Take a win whose unlock never reaches the file. Under the present checks, the output still holds "pref level2 = unlocked" and the level one test passes. With the new test, savedPref("level2") gives "(not saved)" if the file holds other entries, and the comparison with "unlocked" fails. In the healthy case the file maps level2 to "unlocked", savedPref returns exactly that text, and the second run prints the line as well.

The campaign play-through deserves the same look at the file, because it reaches its unlocks by clicks and goes through the menu between hunts. After its list of launched levels is checked, I expect both level1 and level2 to be saved as "unlocked". I do not compare the whole file there, since the campaign probably leaves other preferences behind that are not this test's concern.

I also leave the level 2 button out of the restart test. Whether it can be clicked probably depends on the level selection panel having been opened, and a fresh menu does not start there. The stored value and the answer of the restarted run are what this test should pin down. The print command in the probe follows the form of the other scripts, where the printed label repeats what was asked for.

@@ -25,8 +25,9 @@
 
 // Runs hunt scripts through the command-line runner and searches the printed lines for the
 // outcome. Shipped scripts go through run(), which keeps the exit code and error text in the
-// fixture and returns the output lines; tests that need their own script write it to the scratch
-// directory and call runCli themselves. The tests named for a player's own play first read their
+// fixture and returns the output lines; runText() does the same for a script given as text. Some
+// tests write their own script to the scratch directory and call runCli themselves. savedPrefs()
+// and savedPref() read what a run left on disk. The tests named for a player's own play first read their
 // script and reject commands that would change the game directly. The preference file lasts as
 // long as the fixture, so several runs in one test share it, as restarts of the game would.
 class PlayThroughTest : public ::testing::Test {
@@ -35,10 +36,34 @@
 
   // Runs a shipped script; returns stdout lines and sets exitCode.
   std::vector<std::string> run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return runFile(scriptPath(script), extra);
+  }
+  // Runs a script given as text, from a file in the scratch directory; otherwise like run().
+  std::vector<std::string> runText(const std::string& text, const std::vector<std::string>& extra = {}) {
+    const fs::path path = scratch_.path() / "own.hunt";
+    // The temporary stream closes the file at the end of the statement, before the runner opens it.
+    std::ofstream(path) << text;
+    return runFile(path.string(), extra);
+  }
+  // The whole preference file as the last run left it.
+  nlohmann::json savedPrefs() const {
+    std::ifstream saved(prefs_);
+    // With false as the last argument a parse error throws nothing but gives a discarded value,
+    // which equals no expected object, so a broken file fails the comparison in the test.
+    return nlohmann::json::parse(saved, nullptr, false);
+  }
+  // One text value of the preference file, or in brackets why there is none.
+  std::string savedPref(const std::string& name) const {
+    const nlohmann::json file = savedPrefs();
+    if (!file.is_object()) return "(no readable file)";
+    return file.value(name, std::string("(not saved)"));
+  }
+  // Runs the script at `path` for run() and runText().
+  std::vector<std::string> runFile(const std::string& path, const std::vector<std::string>& extra) {
     // Options come first and the script path last; extra options go in between.
     std::vector<std::string> args = {"run", "--build", "main", "--prefs", prefs_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(scriptPath(script));
+    args.push_back(path);
     hunt::testing::CliRun r = hunt::testing::runCli(args);
     exitCode = r.exitCode;
     err = r.err;
@@ -72,6 +97,19 @@
   EXPECT_TRUE(has(out, "count Enemy = 0")) << "gazelles survived the hunt";
   EXPECT_TRUE(has(out, "pref level2 = unlocked"));
   EXPECT_TRUE(has(out, "active HUD/NextLevelPanel = True"));
+}
+
+// The winning run can answer from memory; only the file and a second run show that the win is kept.
+TEST_F(PlayThroughTest, TheLevelUnlockedByAWinIsStillUnlockedAfterARestart) {
+  run("hunt-level1.hunt");
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_EQ(savedPref("level2"), "unlocked") << "the win did not reach the preference file";
+
+  std::vector<std::string> out = runText("frames 1\nprint pref level2\n", {"--scene", "menu"});
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_TRUE(has(out, "pref level2 = unlocked")) << "the restarted game forgot the win";
+  // The menu writes preferences of its own and must leave this one in place.
+  EXPECT_EQ(savedPref("level2"), "unlocked") << "the menu dropped the win from the preference file";
 }
 
 TEST_F(PlayThroughTest, LevelThirteenIsLostWhenTheCountdownRunsOut) {
@@ -204,6 +242,9 @@
   for (const std::string& line : out)
     if (line.rfind("static GameMaster.LevelNo = ", 0) == 0) levels.push_back(line.substr(28));
   EXPECT_EQ(levels, (std::vector<std::string>{"1", "2"})) << "level 2 was not launched from its button";
+
+  // Both levels are kept for the next start of the game.
+  for (const char* level : {"level1", "level2"}) EXPECT_EQ(savedPref(level), "unlocked") << level;
 
   // The camera travelled to each region picked, first the Desert, then back to the Jungle.
   std::vector<hunt::Vec3> stops;
@@ -258,11 +299,7 @@
     hunt::testing::CliRun r = hunt::testing::runCli(args);
     ASSERT_EQ(r.exitCode, 0) << "run " << i + 1;
     for (const std::string& line : prints[i]) EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
-    std::ifstream saved(prefs_);
-    // With false as the last argument a parse error throws nothing but gives a discarded value,
-    // which equals no expected object, so a broken file fails the comparison below.
-    nlohmann::json file = nlohmann::json::parse(saved, nullptr, false);
-    EXPECT_EQ(file, steps[i].file) << "after run " << i + 1 << " of " << steps[i].scene;
+    EXPECT_EQ(savedPrefs(), steps[i].file) << "after run " << i + 1 << " of " << steps[i].scene;
   }
 }
 
